Several server tests have a handler that waits on an event local to the test body. If such a test stops early at a failed assertion, the event is destroyed while the handler may still be waiting on it, because the server is stopped only later, in teardown. In the graceful shutdown test, a failed wait for the listener to close also destroys a running thread, which aborts the whole test binary. A failed assertion in these tests should be reported as an ordinary failure, with the blocked handler finished before its event goes away. Cover that guarantee with a test.

The weakness is in what these tests do when they fail, not when they pass. Four of them register a handler that captures an Event from the test body by reference and waits on it: client_saw_first in the flush test, and release in the two shutdown tests and the idle-shedding test. The server that runs those handlers belongs to the fixture, and the fixture stops it in TearDown with Shutdown(10s). GoogleTest calls TearDown after the test body has returned, so the body's locals are already destroyed by then.

On a passing run this order does no harm, because the body sets the event and reads the response, or in the stuck-handler test waits on handler_returned, before it ends. A failed ASSERT, however, returns from the body at once. Take the idle-shedding test with one /busy request inside its handler: the handler has called busy_started.Set() and is blocked in release.Wait(). If the body returns at that moment, release is destroyed with a thread still waiting on it, which is undefined behaviour. TearDown then waits for a handler that nobody can release properly any more.

The graceful shutdown test has a second fault of the same kind. It starts stopper, a std::thread that calls server_->Shutdown(30s), and then runs ASSERT_TRUE(WaitUntilRefusing(port())). If WaitUntilRefusing returns false, the ASSERT leaves the body while stopper is still joinable. The destructor of a joinable std::thread calls std::terminate, so instead of one failed test the whole binary aborts and the remaining tests never run.

For the events I want an object in the test body whose destructor does two things in order: it sets the event the handler waits on, then it stops the server. Locals are destroyed in reverse order of declaration, so an object declared right after the events is destroyed before them, whichever way the body is left. I call it HandlerScope and nest it in ServerTest, so that it can reach the fixture's protected members. The 10s stop moves out of TearDown into a StopServer function that both places use.

The order inside the destructor matters. If it stopped the server first, Shutdown would wait the full 10s for a handler that is still blocked. Once the event is set, the handler can run to its end and the graceful part of Shutdown covers it. Declaring the scope before any TestClient also means that the clients are closed before it runs, so a handler that still writes finds its peer gone instead of a client that has stopped reading.

I considered holding the events in shared pointers captured by value. That would keep the memory valid, but a blocked handler would still have to be released by someone, and every capture list would change. Making the events fixture members would work too, but it would move each test's synchronisation away from the handler that uses it. The scope costs one line per test and leaves the handlers as they are.

For stopper I keep the std::thread and make sure nothing can return between its start and its join. The result of WaitUntilRefusing goes into a local called refusing, and ASSERT_TRUE(refusing) comes right after stopper.join(). With refusing true, the checks give what they give today. With refusing false, the test still checks the idle connection, sets release, reads the slow response and joins, and only then reports the failed assertion. Weakening the check to an EXPECT would also avoid the abort, but I prefer to keep it as an ASSERT.

StopServer now runs twice in these four tests, once from the scope and once from TearDown. That should be safe, because Shutdown followed by TearDown is already the normal sequence in the graceful shutdown test. StopServer keeps the check for a null server_, so a scope that is destroyed before any server exists does nothing beyond setting its event.

One limit remains in the stuck-handler test. If a handler keeps running after its connection has been force-closed, a later Shutdown probably does not wait for it, since the server lets such a handler keep its thread. The scope has set release by then, so the handler should return soon, but only handler_returned shows that it has. I leave that test's own wait on handler_returned in place.

The new test pins down the guarantee itself. It puts release and the scope in an inner block, sends GET /blocked, waits until the handler has entered, and leaves the block without setting release. After the block, handler_returned must be true. If the scope only stopped the server, Shutdown would give up after 10s with the handler still blocked, and the flag would be false. If the scope only set the event, the check would race with the handler, so the test depends on both steps.

@@ -55,11 +55,32 @@
     ASSERT_GT(server_->port(), 0);
     ASSERT_TRUE(server_->Serve().ok());
   }
-  void TearDown() override {
+  void TearDown() override { StopServer(); }
+  void StopServer() {
     // Skipped when Start never built a server; the 10s bound keeps a stuck handler from hanging
     // the suite.
     if (server_) server_->Shutdown(10s);
   }
+
+  // Releases a blocked handler and stops the server when the test body ends, also through a failed
+  // ASSERT. TearDown is too late for that: the body's locals are gone by then. Declare it right
+  // after the Events the handlers use and before any TestClient.
+  class HandlerScope {
+   public:
+    HandlerScope(ServerTest* test, Event* release) : test_(test), release_(release) {}
+    ~HandlerScope() {
+      // Set first, or Shutdown would wait for a handler that cannot finish.
+      release_->Set();
+      test_->StopServer();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+   private:
+    ServerTest* test_;
+    Event* release_;
+  };
+
   int port() const { return server_->port(); }
 
   Router router_;
@@ -223,6 +244,7 @@
 // Flush sent it and the headers while the handler was still running.
 TEST_F(ServerTest, FlushStreamsBeforeTheHandlerEnds) {
   Event client_saw_first;
+  HandlerScope scope(this, &client_saw_first);
   router_.Handle("GET /events", [&](Request&, ResponseWriter& w) {
     w.header().Set("Content-Type", "text/event-stream");
     w.Write(": connected\n\n");
@@ -318,8 +340,31 @@
   return false;
 }
 
+// Leaving the block without release.Set() is what a failed ASSERT does to a test body.
+TEST_F(ServerTest, HandlerScopeEndsABlockedHandler) {
+  Event entered;
+  std::atomic<bool> handler_returned{false};
+  {
+    Event release;
+    HandlerScope scope(this, &release);
+    router_.Handle("GET /blocked", [&](Request&, ResponseWriter&) {
+      entered.Set();
+      release.Wait();
+      handler_returned = true;
+    });
+    Start();
+
+    TestClient client(port());
+    ASSERT_TRUE(client.Send(MakeRequest("GET", "/blocked")));
+    ASSERT_TRUE(entered.Wait());
+  }
+  // release is gone by now, so the handler must have finished with it.
+  EXPECT_TRUE(handler_returned);
+}
+
 TEST_F(ServerTest, ShutdownWaitsForInFlightRequestsAndClosesIdleOnes) {
   Event entered, release;
+  HandlerScope scope(this, &release);
   router_.Handle("GET /slow", [&](Request&, ResponseWriter& w) {
     entered.Set();
     release.Wait();
@@ -340,12 +385,14 @@
   // Shutdown blocks until /slow finishes, so it runs on its own thread while the test releases the
   // handler.
   std::thread stopper([&] { clean = server_->Shutdown(30s); });
-  ASSERT_TRUE(WaitUntilRefusing(port()));
+  // Asserted only after the join: returning with stopper still joinable would abort the process.
+  const bool refusing = WaitUntilRefusing(port());
   // The idle keep-alive connection is closed while the slow handler is still blocked.
   EXPECT_TRUE(idle.ServerClosed());
   release.Set();
   auto res = slow.ReadResponse();
   stopper.join();
+  ASSERT_TRUE(refusing);
   EXPECT_TRUE(clean);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "done");
@@ -355,6 +402,7 @@
 
 TEST_F(ServerTest, ShutdownForceClosesAStuckHandlerAtTheDeadline) {
   Event entered, release, handler_returned;
+  HandlerScope scope(this, &release);
   router_.Handle("GET /stuck", [&](Request&, ResponseWriter& w) {
     entered.Set();
     release.Wait();
@@ -382,6 +430,7 @@
 TEST_F(ServerTest, IdleConnectionsAreShedOldestFirst) {
   Event release;
   Event busy_started;
+  HandlerScope scope(this, &release);
   router_.Handle("GET /busy", [&](Request&, ResponseWriter& w) {
     busy_started.Set();
     release.Wait();
